Several commands of the main window give up or fall back without leaving any trace. Modelling does nothing when a checked model has no usable editor, and linear analysis does not open when there is no simulation. A subsystem may get no window, leave its owner's editor enabled or be opened as a plain multibody model. A close answer may reach no editor. Please have these outcomes, and a failed model check, reported on the standard error output with the command, the model and the reason, so that support can tell them apart. What the commands do must not change.

The commands here test a pointer, skip the work when it is null, and go on. That is safe, but from outside a skipped step looks the same as a click that never arrived. In btnSimulationClick a model with DataOK set and a null editor runs into the return without switching anything. The user sees an unchanged window, and nothing records that the check had passed.

The cause is that each of these conditions is known only at the moment of the test and is then dropped. ZQEditorOf makes this worse, because by its own comment it returns null both for a model without an editor and for an editor that is not a TZQWizardForm. A caller that ignores the null hides both cases. My messages therefore speak of a usable editor and do not claim that none exists.

I want one small helper, LogCommand, in the anonymous namespace. It takes the command, the model and a fixed outcome text, and writes a single line to std::clog. Nothing in these functions points to a logging facility of the program's own, so the standard stream is the modest choice. A message box would be wrong, since it would add a modal step to commands that today carry on quietly. The helper ends the line with std::endl because std::clog is buffered, and a line still in the buffer would be lost if the program crashed right afterwards.

The helper accepts a null model and then writes "no model". ShowSubsystem needs this when it is called with a null S. The linear-analysis and close commands need it too, because they pass ActiveProject(), which can be null. Handling it once in the helper keeps the call sites to one statement each.

Take a model named Cart that fails its check. At present the user gets error 210 with that name, and no other record remains. With the new lines the log first receives: model commands: modelling, model "Cart": check failed, simulation not started. Error 210 then appears as before. I write the line before ShowErrorByCode because that call probably waits for the user, and the log should already explain the situation while the message is open. If the same model is started from the linear-analysis button and no simulation window exists, a second line follows for linear analysis, saying that the analysis window is not opened. The two lines together give the cause and its consequence.

ShowSubsystem has two early exits and one quiet omission. The exit for a missing owner comes from a dynamic_cast, so it covers both an absent ElOwner and an owner that is not a TZQCustomObject. These point to different faults, so I choose the text by testing S->ElOwner() again, which the cast has already called. The omission is the owner's editor: when it is missing or is not a ui::TControl, nothing gets disabled and the subsystem still opens. The owner may then stay open to changes at the same time, so that deserves a line naming the owner rather than the subsystem. Both exits stay ahead of the hourglass cursor, so there is still nothing to undo on those paths.

The replacement of the copy is the most interesting case for diagnosis. When the element class does not produce a TZQMBSObject, a plain one stands in, and whatever the derived type would have added is probably missing from the new window. With a subsystem named Bogie the present lines substitute the plain model silently. The new lines do the same substitution and write that a plain multibody model is used for Bogie. I keep the fallback itself, because refusing to open the window would be a change in behaviour.

In CloseSubsystemAnswer a sender that is not a TCloseSubsystemForm yields CloseKey 0, which means declined. The user's modifications could be discarded because of wrong wiring, so I report that sender separately. A missing editor gets its own line, since the answer then has nowhere to go. Both lines can appear for one call, and that is correct, because the two conditions are independent. The value given to CloseKey and its place before the closing calls stay as they are.

I leave successful runs out of the log. A line for every normal switch to simulation would bury the few that matter, and those successes show on screen anyway. I also do not print the individual findings of the check, as the protocol page is brought forward for them when there is an editor. One limit remains: std::clog goes to standard error, so a program started without a console needs that stream redirected before the lines can be read.

A test can replace the buffer of std::clog with that of a std::ostringstream, run a command and restore the buffer. It should pin down that a failing model produces a line with its name, that a null subsystem produces the "no model" form, and that a foreign sender to CloseSubsystemAnswer is reported while CloseKey is still 0. It is also worth asserting that a model which passes its check and has an editor adds no modelling line. The wording after the model name is better matched loosely, so that it can be improved later.

@@ -1,6 +1,9 @@
 // The main window's model check (F7), the modelling switch (Ctrl+M, back to
 // input with F2), the linear-analysis button, subsystems in editor windows of their own with the
 // close-subsystem window, and the equations commands.
+
+#include <iostream>
+#include <string>
 
 #include "base/ErrorMessages.h"
 #include "model/object/ZQMBSObject.h"
@@ -15,6 +18,19 @@
 namespace zq::shell {
 
 namespace {
+
+// Writes one line to the standard log stream: the command, the model it was given for (null: none)
+// and why it did not take its normal course. Commands that succeed write nothing. The line is
+// flushed at once, so it survives a crash that follows.
+void LogCommand(const char* Command, model::TZQCustomObject* Model, const char* Outcome) {
+  std::clog << "model commands: " << Command << ", ";
+  if (Model) {
+    std::clog << "model \"" << Model->Name() << "\"";
+  } else {
+    std::clog << "no model";
+  }
+  std::clog << ": " << Outcome << std::endl;
+}
 
 // Null comes back both when the model has no editor and when its editor is not a TZQWizardForm, so
 // callers test the result before use.
@@ -53,9 +69,15 @@
   }
   TZQWizardForm* editor = ZQEditorOf(m);
   if (m->DataOK) {
-    if (editor) editor->SetObjectMode(omSimulation);
-    return;
-  }
+    if (editor) {
+      editor->SetObjectMode(omSimulation);
+    } else {
+      LogCommand("modelling", m, "check passed, but there is no usable editor to switch to simulation");
+    }
+    return;
+  }
+  // Written first, so the log already has the line while the error is on the screen.
+  LogCommand("modelling", m, "check failed, simulation not started");
   base::ShowErrorByCode(210, m->Name(), 1);
   if (editor) editor->SetWActiveTab(editor->getIndexToTab(zkProtocol));
 }
@@ -64,7 +86,11 @@
   btnSimulationClick(Sender);
   // btnSimulationClick returns no result, so the presence of a simulation window decides whether
   // the analysis window opens.
-  if (simshell::SimulationForm) OpenLinearAnalysisWindow();
+  if (simshell::SimulationForm) {
+    OpenLinearAnalysisWindow();
+  } else {
+    LogCommand("linear analysis", ActiveProject(), "no simulation window, the analysis window is not opened");
+  }
 }
 
 void TMainForm::btnToInputModeClick(TObject*) {
@@ -72,13 +98,24 @@
 }
 
 void TMainForm::ShowSubsystem(model::TZQMBSObject* S) {
-  if (!S) return;
+  if (!S) {
+    LogCommand("show subsystem", nullptr, "no subsystem given, no window is opened");
+    return;
+  }
   auto* owner = dynamic_cast<model::TZQCustomObject*>(S->ElOwner());
-  if (!owner) return;
+  if (!owner) {
+    LogCommand("show subsystem", S,
+               S->ElOwner() ? "its owner is not a model, no window is opened" : "it has no owner, no window is opened");
+    return;
+  }
   platform::SetScreenCursor(platform::crHourGlass);
   // From here to the end the owner's editor is disabled, the cursor is an hourglass and, shortly
   // after, animation updates are held. An early return added in between would have to undo these.
-  if (auto* ownerEditor = dynamic_cast<ui::TControl*>(TMainModels::EditorOf(owner))) ownerEditor->SetEnabled(false);
+  if (auto* ownerEditor = dynamic_cast<ui::TControl*>(TMainModels::EditorOf(owner))) {
+    ownerEditor->SetEnabled(false);
+  } else {
+    LogCommand("show subsystem", owner, "the owner has no usable editor to disable");
+  }
   auto* editor = new TZQWizardForm(this);
   editor->Models = this;
   editor->AllAnimationWindow->Call("BeginUpdate");
@@ -87,7 +124,10 @@
   auto* copy = dynamic_cast<model::TZQMBSObject*>(S->ElementClass()->Create(nullptr));
   // Creating through the element class keeps a derived subsystem type; a plain multibody model
   // stands in when the result is not one.
-  if (!copy) copy = new model::TZQMBSObject(nullptr);
+  if (!copy) {
+    LogCommand("show subsystem", S, "its element class made no multibody model, a plain one is used");
+    copy = new model::TZQMBSObject(nullptr);
+  }
   copy->IsMainObject = false;
   model::TZQCustomObject* root = owner->RootObject();
   // The subsystem has no owner while it is copied and the copy's positions are computed. The owner
@@ -156,9 +196,16 @@
 void TMainForm::CloseSubsystemAnswer(TObject* Sender) {
   auto* window = dynamic_cast<TCloseSubsystemForm*>(Sender);
   TZQWizardForm* editor = ZQEditorOf(ActiveProject());
+  if (!window) {
+    LogCommand("close subsystem", ActiveProject(), "the sender is not the close-subsystem window, taken as declined");
+  }
   // Set before the editor closes: 1 for accepted, 0 for declined or when the sender is not the
   // close-subsystem window.
-  if (editor) editor->CloseKey = window && window->AcceptModification ? 1 : 0;
+  if (editor) {
+    editor->CloseKey = window && window->AcceptModification ? 1 : 0;
+  } else {
+    LogCommand("close subsystem", ActiveProject(), "there is no usable editor to take the answer");
+  }
   if (window) window->Close();
   if (editor) editor->Close();
 }
